The sealed signature tests say little about the documented byte layout. Where a header is read successfully, only its cost is compared, so a wrong version, salt or nonce shows up at best as a file that does not open. The altered-header cases also change the key or the nonce, so they do not show that the header itself is authenticated. The layout numbers are repeated as bare literals. I want the layout stated once in the tests, independently of the program's constants. Files built from that statement should be checked against both sealing and opening, and recognition by the leading magic bytes should be covered too.

The sealed format is a stored format, so the tests should fail with a clear message when any header field moves or changes its encoding. At present the round trip test checks the file size, the magic, the version byte and the two cost fields, all with bare offsets. The test for the independently written file reads a header and compares only `header->cost` with `kCheapCost`. `SealedSignatureHeader` also carries a version, a salt and a nonce, and that test passes over them.

The missing comparison matters less for detecting a fault than for locating it. If the reader took the salt from the wrong offset, opening the independently written file would fail, because a different key would be derived. The message would then be about a password that does not open the file, which points away from the actual mistake. Comparing the salt and the nonce with the bytes at their offsets names the wrong field directly.

The second gap is in the table of changed bytes. Its comment says that the header is authenticated, but the rows cannot show that on their own. For example, `changed(17, 0x80)` flips a bit of the first salt byte. `openSealedSignature` then derives another key, and the tag fails whether or not the header is passed as associated data. The cost rows behave the same way, and the nonce rows fail because the nonce itself is different.

To separate the two effects I need a file whose key and nonce are right and whose only fault is what its tag covers. `sealSignature` cannot produce one, since it always writes a proper file. So the tests need their own way to assemble a sealed file, and `SodiumCrypto.h` already declares what that takes: `deriveArgon2id` for the key and `sealXChaCha20Poly1305` for the ciphertext and tag.

`assembleSealedFile` therefore writes the magic, the version, the cost, the salt and the nonce at the stated offsets, derives a key from the password alone, and seals the picture. Its last parameter says how many leading header bytes are authenticated, and the default is the whole header. With 0 for that parameter, a reader that ignored the associated data would open the file and return the picture, while the documented reader must give `WrongPassword`. The same expectation holds for each partial length the test tries, up to 56 of the 57 bytes.

The offsets become constants in the test file: 8 for the version, 9 for the memory, 13 for the passes, 17 for the salt, 33 for the nonce and 57 for the ciphertext. I considered using `kSealedSignatureHeaderSize` and `kSealedSignatureMagic` from `SealedSignature.h` for this. That would make the checks follow any change to those constants, which is exactly the change they should catch. The duplication is deliberate, and the comment on the constants says so.

Once the constants exist, the literals in the existing checks should use them. Otherwise the layout would be stated in one place and repeated as numbers in the others. The values are the same, so every existing check keeps its meaning: `kNonceAt - 1` is 32, the last salt byte, and `kCiphertextAt - 1` is 56, the last nonce byte. The comments that quote calls such as `changed(9, 0x01)` need the new names as well.

The byte order deserves a better input than the cheap cost. With 64 KiB the memory field holds `40 00 00 00`, and a single pass gives `01 00 00 00`, so only one byte of each field is not zero. A cost of 258 KiB and 2 passes gives `02 01 00 00` followed by `02 00 00 00`, which puts a value in the second memory byte too. The new checks compare those eight bytes as hex, without going through `littleEndian32At`. This cost lies well inside the bounds of `checkKeyDerivationCost`, so it is accepted and still cheap to derive.

The assembled files check the reader; the writer needs the opposite direction. For that I take the output of `sealSignature`, derive the key with `deriveSealKey` from the salt bytes found in the file, and open everything from offset 57 with the first 57 bytes as associated data. Assembling a second file from the same salt and nonce must then give identical bytes, because both the key derivation and the AEAD are deterministic once their inputs are fixed.

A helper that tests the program can itself be wrong, and it uses the same primitives as the program. The independently written file settles that question. Its header gives the cost, the salt and the nonce, and assembling the known picture with them must reproduce the stored file byte for byte. This ties the helper to a writer that calls libsodium directly, so an error shared by the helper and the program would still show.

Recognition by the magic gets its own test through `startsLikeSealedSignature`. The eight bytes alone are enough, every shorter prefix is not, and changing any one of the eight makes the answer false. I also include a magic whose `\r\n` has become `\n`, since that is what a text-mode transfer does to a file. A file of the other format and the plain picture must give false too.

There are cases I leave out because the headers do not settle them. The comment on `readSealedSignatureHeader` gives an error for short input, another version and an excessive cost, but it names none for a long file with the wrong magic. I would have to check the implementation before expecting a particular code there, so the magic is tested only through the function whose contract is explicit.

Lifetimes need a little care. `asBytes` returns a span over existing text, so the text must outlive each call, as with `asText`. In `assembleSealedFile` the header string lives until the sealed bytes are appended, and the associated data is read before that happens. `arrayAt` requires enough bytes after its offset, so the tests first assert the file size or a successfully read header, and either one guarantees that the salt and nonce are present.

The costs used in the new tests are the cheapest one, `kCheapCost` and 258 KiB with two passes, so the additional derivations remain small. The program and its stored format are not affected, and no expectation is relaxed. What the tests gain is that a moved field, a reversed byte order, a tag that skips part of the header and a loosened magic check each fail in a test that names the fault.

@@ -24,6 +24,21 @@
 
 // Keys derived at this cost take well under a millisecond; the default is for users, not tests.
 constexpr KeyDerivationCost kCheapCost{64, 1};
+
+// The layout of a sealed file, stated here on its own so that the tests do not follow a change of
+// the program's constants: 8 magic bytes, the version byte, the memory in KiB and the passes (four
+// little-endian bytes each), a 16-byte salt and a 24-byte nonce make 57 header bytes. The
+// ciphertext follows, as long as the picture, and a 16-byte tag ends the file.
+constexpr std::string_view kMagicBytes{"\x89"
+                                       "FVSIG\r\n",
+                                       8};
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kMemoryAt = 9;
+constexpr std::size_t kPassesAt = 13;
+constexpr std::size_t kSaltAt = 17;
+constexpr std::size_t kNonceAt = 33;
+constexpr std::size_t kCiphertextAt = 57;
+constexpr std::size_t kTagLength = 16;
 
 // Reads the whole file as raw bytes. Binary mode keeps every \r\n pair as stored, which matters
 // for both the bitmap and the sealed files. A file that cannot be opened leaves the stream failed
@@ -100,6 +115,42 @@
 void putLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Views text as bytes without copying; the view is only valid while the text lives.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Copies N bytes from offset at. At least N bytes must follow at.
+template <std::size_t N> std::array<std::uint8_t, N> arrayAt(std::string_view bytes, std::size_t at) {
+    const auto part = asBytes(bytes).subspan(at, N);
+    std::array<std::uint8_t, N> out{};
+    std::copy(part.begin(), part.end(), out.begin());
+    return out;
+}
+
+// Assembles a sealed file from its parts without sealSignature: the header is laid out at the
+// offsets above, and the key is the Argon2id hash of the password alone. The tag covers the first
+// `authenticated` header bytes; a proper file authenticates the whole header.
+Result<std::string> assembleSealedFile(std::string_view picture, std::string_view password,
+                                       const KeyDerivationCost& cost, const Argon2Salt& salt, const SealNonce& nonce,
+                                       std::size_t authenticated = kCiphertextAt) {
+    std::string file(kMagicBytes);
+    file.resize(kCiphertextAt);
+    file[kVersionAt] = 2;
+    putLittleEndian32(file, kMemoryAt, cost.memoryKiB);
+    putLittleEndian32(file, kPassesAt, cost.passes);
+    std::copy(salt.begin(), salt.end(), file.begin() + kSaltAt);
+    std::copy(nonce.begin(), nonce.end(), file.begin() + kNonceAt);
+    SecretBytes key(kSealKeySize);
+    const Status derived = deriveArgon2id(password, salt, cost, key.bytes());
+    if (!derived)
+        return derived.error();
+    const auto sealed = sealXChaCha20Poly1305(asBytes(picture), asBytes(file).first(authenticated), nonce, key);
+    if (!sealed)
+        return sealed.error();
+    return file + *sealed;
 }
 
 // Masks st_mode with 07777 to keep the permission, setuid, setgid and sticky bits and drop the
@@ -218,15 +269,11 @@
     auto sealed = sealSignature(picture, "Hancock 1776", kCheapCost);
     ASSERT_TRUE(sealed) << sealed.error().detail;
     const std::string& file = *sealed;
-    // The 57 header bytes are 8 magic bytes, a version byte at offset 8, memory in KiB at 9 and
-    // passes at 13 (four little-endian bytes each), a 16-byte salt at 17 and a 24-byte nonce at
-    // 33. Ciphertext therefore starts at 57, and the 16-byte tag ends the file.
-    ASSERT_EQ(file.size(), picture.size() + 57 + 16);
-    EXPECT_EQ(file.substr(0, 8), std::string("\x89"
-                                             "FVSIG\r\n"));
-    EXPECT_EQ(file[8], 2);
-    EXPECT_EQ(littleEndian32At(file, 9), kCheapCost.memoryKiB);
-    EXPECT_EQ(littleEndian32At(file, 13), kCheapCost.passes);
+    ASSERT_EQ(file.size(), picture.size() + kCiphertextAt + kTagLength);
+    EXPECT_EQ(file.substr(0, kVersionAt), kMagicBytes);
+    EXPECT_EQ(file[kVersionAt], 2);
+    EXPECT_EQ(littleEndian32At(file, kMemoryAt), kCheapCost.memoryKiB);
+    EXPECT_EQ(littleEndian32At(file, kPassesAt), kCheapCost.passes);
     // Searching for the picture's first 64 bytes catches a file that stores the bitmap unchanged
     // anywhere within it.
     EXPECT_EQ(file.find(picture.substr(0, 64)), std::string::npos) << "the picture is not encrypted";
@@ -238,11 +285,11 @@
     // Each file has its own salt and nonce, so the same picture and password never seal alike.
     auto again = sealSignature(picture, "Hancock 1776", kCheapCost);
     ASSERT_TRUE(again);
-    // Offsets 17 and 33 are the salt and the nonce. Since both differ, the derived key and
-    // keystream differ, so the ciphertext and tag from 57 onwards differ as well.
-    EXPECT_NE(again->substr(17, 16), file.substr(17, 16));
-    EXPECT_NE(again->substr(33, 24), file.substr(33, 24));
-    EXPECT_NE(again->substr(57), file.substr(57));
+    // Since the salt and the nonce both differ, the derived key and keystream differ, so the
+    // ciphertext and tag differ as well.
+    EXPECT_NE(again->substr(kSaltAt, kNonceAt - kSaltAt), file.substr(kSaltAt, kNonceAt - kSaltAt));
+    EXPECT_NE(again->substr(kNonceAt, kCiphertextAt - kNonceAt), file.substr(kNonceAt, kCiphertextAt - kNonceAt));
+    EXPECT_NE(again->substr(kCiphertextAt), file.substr(kCiphertextAt));
 
     // An empty picture seals to a header and a tag, and opens to nothing.
     auto empty = sealSignature("", "pw", kCheapCost);
@@ -267,8 +314,8 @@
         std::string password;
         ErrorCode expected;
     };
-    // Flips the mask's bits at one offset of a copy. changed(9, 0x01) turns the memory byte 0x40
-    // (64) into 0x41 (65), and changed(13, 0x02) turns passes 1 into 3. Both stay inside the
+    // Flips the mask's bits at one offset of a copy. changed(kMemoryAt, 0x01) turns the memory byte
+    // 0x40 (64) into 0x41 (65), and changed(kPassesAt, 0x02) turns passes 1 into 3. Both stay inside the
     // accepted cost bounds, so opening goes on to derive a key and fails at the tag rather than on
     // range.
     auto changed = [&file](std::size_t at, unsigned mask) {
@@ -285,14 +332,14 @@
         {"letter case", file, "hancock 1776", ErrorCode::WrongPassword},
         {"empty password", file, "", ErrorCode::WrongPassword},
         // The header is authenticated: a cost or salt changed within bounds derives another key.
-        {"memory 64 -> 65 KiB", changed(9, 0x01), "Hancock 1776", ErrorCode::WrongPassword},
-        {"passes 1 -> 3", changed(13, 0x02), "Hancock 1776", ErrorCode::WrongPassword},
-        {"first salt byte", changed(17, 0x80), "Hancock 1776", ErrorCode::WrongPassword},
-        {"last salt byte", changed(32, 0x01), "Hancock 1776", ErrorCode::WrongPassword},
-        {"first nonce byte", changed(33, 0x01), "Hancock 1776", ErrorCode::WrongPassword},
-        {"last nonce byte", changed(56, 0x40), "Hancock 1776", ErrorCode::WrongPassword},
-        {"first ciphertext byte", changed(57, 0x01), "Hancock 1776", ErrorCode::WrongPassword},
-        {"a pixel", changed(57 + 2000, 0x10), "Hancock 1776", ErrorCode::WrongPassword},
+        {"memory 64 -> 65 KiB", changed(kMemoryAt, 0x01), "Hancock 1776", ErrorCode::WrongPassword},
+        {"passes 1 -> 3", changed(kPassesAt, 0x02), "Hancock 1776", ErrorCode::WrongPassword},
+        {"first salt byte", changed(kSaltAt, 0x80), "Hancock 1776", ErrorCode::WrongPassword},
+        {"last salt byte", changed(kNonceAt - 1, 0x01), "Hancock 1776", ErrorCode::WrongPassword},
+        {"first nonce byte", changed(kNonceAt, 0x01), "Hancock 1776", ErrorCode::WrongPassword},
+        {"last nonce byte", changed(kCiphertextAt - 1, 0x40), "Hancock 1776", ErrorCode::WrongPassword},
+        {"first ciphertext byte", changed(kCiphertextAt, 0x01), "Hancock 1776", ErrorCode::WrongPassword},
+        {"a pixel", changed(kCiphertextAt + 2000, 0x10), "Hancock 1776", ErrorCode::WrongPassword},
         {"last tag byte", changed(file.size() - 1, 0x01), "Hancock 1776", ErrorCode::WrongPassword},
         {"cut by one byte", file.substr(0, file.size() - 1), "Hancock 1776", ErrorCode::WrongPassword},
         {"cut to the header and a tag's length", file.substr(0, kSealedSignatureOverhead), "Hancock 1776",
@@ -302,7 +349,7 @@
          ErrorCode::Refused},
         {"cut inside the header", file.substr(0, 20), "Hancock 1776", ErrorCode::Refused},
         {"the magic alone", file.substr(0, 8), "Hancock 1776", ErrorCode::Refused},
-        {"another version", changed(8, 0x01), "Hancock 1776", ErrorCode::Unavailable},
+        {"another version", changed(kVersionAt, 0x01), "Hancock 1776", ErrorCode::Unavailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,8 +383,8 @@
         // Each case starts from a fresh valid file and overwrites only the cost fields at offsets
         // 9 and 13, leaving magic, version, salt and nonce as written.
         std::string bytes = *sealed;
-        putLittleEndian32(bytes, 9, c.memoryKiB);
-        putLittleEndian32(bytes, 13, c.passes);
+        putLittleEndian32(bytes, kMemoryAt, c.memoryKiB);
+        putLittleEndian32(bytes, kPassesAt, c.passes);
         EXPECT_EQ(errorOf(readSealedSignatureHeader(bytes)), ErrorCode::OutOfRange);
         // The cases cross each edge from outside: 7 KiB, 1 KiB over 256 MiB, 0 and 11 passes, and
         // 256 MiB at 5 passes, whose total exceeds 1 GiB. Reading the header, opening and sealing
@@ -351,6 +398,76 @@
     for (const KeyDerivationCost cost : {kCheapestKeyDerivationCost, kDefaultKeyDerivationCost,
                                          KeyDerivationCost{256 * 1024, 4}, KeyDerivationCost{64 * 1024, 10}})
         EXPECT_TRUE(checkKeyDerivationCost(cost)) << cost.memoryKiB << " KiB, " << cost.passes << " passes";
+}
+
+TEST(SealedSignature, AnAssembledFileOpensAndItsHeaderReadsBackFieldByField) {
+    const std::string picture = readData("signature.bmp");
+    const auto salt = arrayFromHex<kArgon2SaltSize>("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+    const auto nonce = arrayFromHex<kSealNonceSize>("101112131415161718191a1b1c1d1e1f2021222324252627");
+    for (const KeyDerivationCost cost : {kCheapestKeyDerivationCost, kCheapCost, KeyDerivationCost{258, 2}}) {
+        SCOPED_TRACE(std::to_string(cost.memoryKiB) + " KiB");
+        const auto file = assembleSealedFile(picture, "pw", cost, salt, nonce);
+        ASSERT_TRUE(file) << file.error().detail;
+        const auto header = readSealedSignatureHeader(*file);
+        ASSERT_TRUE(header) << header.error().detail;
+        EXPECT_EQ(header->version, 2);
+        EXPECT_EQ(header->cost, cost);
+        EXPECT_EQ(header->salt, salt);
+        EXPECT_EQ(header->nonce, nonce);
+        const auto plain = openSealedSignature(*file, "pw");
+        ASSERT_TRUE(plain) << plain.error().detail;
+        EXPECT_EQ(plain->view(), picture);
+    }
+    // Here the key and the nonce are right and only the tag covers too little of the header, so
+    // nothing but the associated data can make the opening fail.
+    for (const std::size_t authenticated :
+         {std::size_t{0}, kVersionAt, kMemoryAt, kPassesAt, kSaltAt, kNonceAt, kCiphertextAt - 1}) {
+        SCOPED_TRACE(authenticated);
+        const auto file = assembleSealedFile(picture, "pw", kCheapCost, salt, nonce, authenticated);
+        ASSERT_TRUE(file) << file.error().detail;
+        EXPECT_EQ(errorOf(openSealedSignature(*file, "pw")), ErrorCode::WrongPassword);
+    }
+}
+
+TEST(SealedSignature, ASealedFileComesApartAtTheStatedOffsets) {
+    const std::string picture = readData("signature.bmp");
+    const KeyDerivationCost cost{258, 2};
+    const auto sealed = sealSignature(picture, "pw", cost);
+    ASSERT_TRUE(sealed) << sealed.error().detail;
+    const std::string_view file = *sealed;
+    ASSERT_EQ(file.size(), picture.size() + kCiphertextAt + kTagLength);
+    // 258 is 0x0102, so the order of the bytes shows in the memory field.
+    EXPECT_EQ(toHex(asBytes(file.substr(kMemoryAt, kSaltAt - kMemoryAt))), "0201000002000000");
+
+    const auto salt = arrayAt<kArgon2SaltSize>(file, kSaltAt);
+    const auto nonce = arrayAt<kSealNonceSize>(file, kNonceAt);
+    const auto key = deriveSealKey("pw", salt, cost);
+    ASSERT_TRUE(key) << key.error().detail;
+    const auto plain = openXChaCha20Poly1305(asBytes(file.substr(kCiphertextAt)),
+                                             asBytes(file.substr(0, kCiphertextAt)), nonce, *key);
+    ASSERT_TRUE(plain) << plain.error().detail;
+    EXPECT_EQ(plain->view(), picture);
+    // With the salt and the nonce fixed nothing is random, so the assembled file is the same.
+    const auto assembled = assembleSealedFile(picture, "pw", cost, salt, nonce);
+    ASSERT_TRUE(assembled) << assembled.error().detail;
+    EXPECT_EQ(*assembled, *sealed);
+}
+
+TEST(SealedSignature, OnlyTheWholeMagicMarksASealedFile) {
+    const std::string magic(kMagicBytes);
+    EXPECT_TRUE(startsLikeSealedSignature(magic));
+    EXPECT_TRUE(startsLikeSealedSignature(readData("SigEnc-sealed.bmp")));
+    for (std::size_t at = 0; at < magic.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string other = magic;
+        other[at] = static_cast<char>(other[at] ^ 0x01);
+        EXPECT_FALSE(startsLikeSealedSignature(other));
+        EXPECT_FALSE(startsLikeSealedSignature(magic.substr(0, at)));
+    }
+    // A transfer in text mode turns \r\n into \n; the version byte then follows too early.
+    EXPECT_FALSE(startsLikeSealedSignature(magic.substr(0, 6) + "\n\x02@"));
+    EXPECT_FALSE(startsLikeSealedSignature(readData("SigEnc.bmp")));
+    EXPECT_FALSE(startsLikeSealedSignature(readData("signature.bmp")));
 }
 
 // tests/data/signature/SigEnc-sealed.bmp holds signature.bmp under "Hancock 1776" at 64 KiB and one
@@ -364,6 +481,14 @@
     // The cost comes from the header alone, before any password is given; it must equal the 64 KiB
     // and one pass the independent writer used.
     EXPECT_EQ(header->cost, kCheapCost);
+    EXPECT_EQ(header->version, 2);
+    EXPECT_EQ(header->salt, arrayAt<kArgon2SaltSize>(file, kSaltAt));
+    EXPECT_EQ(header->nonce, arrayAt<kSealNonceSize>(file, kNonceAt));
+    // The tests' own assembly agrees with the independent writer byte for byte.
+    const auto assembled =
+        assembleSealedFile(readData("signature.bmp"), "Hancock 1776", header->cost, header->salt, header->nonce);
+    ASSERT_TRUE(assembled) << assembled.error().detail;
+    EXPECT_EQ(*assembled, file);
     auto plain = openSealedSignature(file, "Hancock 1776");
     ASSERT_TRUE(plain) << plain.error().detail;
     EXPECT_EQ(plain->view(), readData("signature.bmp"));
@@ -426,7 +551,7 @@
     std::string hostile = folder.read("new.bmp");
     // Only the memory field changes, to 0xFFFFFFFF, which by itself is out of range. Writing it to
     // disk exercises openSignatureFile's own header check, whose error must carry the file name.
-    putLittleEndian32(hostile, 9, 0xFFFFFFFF);
+    putLittleEndian32(hostile, kMemoryAt, 0xFFFFFFFF);
     folder.write("hostile.bmp", hostile);
     const auto refused = openSignatureFile(folder / "hostile.bmp", "Hancock 1776", kDefaultSignatureKeySuffix);
     EXPECT_EQ(errorOf(refused), ErrorCode::OutOfRange);
